When a scheduler pass finds several due feeds from the same host, it starts them in the order of the due list. If those feeds are next to each other, one host can get every concurrent fetch while feeds from other hosts wait. That is impolite to the server, and one slow host can hold up unrelated feeds. Within a pass, a free slot should go to a feed whose host currently has the fewest of that pass's fetches under way. Feeds of one host should keep their due order, slots should not stay idle for this, and the concurrency limit and returned count must not change.

RunOnce claims the due feeds into the vector mine and then walks it with the index launched, so the feed that gets the next slot is always the next element. Nothing in that choice looks at where the feed lives. The order comes from what repo.ListDue returns, and feeds of one site can easily sit side by side there, for example when they were added together and share an interval.

The effect shows with the default conc of 4. Suppose the due list is a1, a2, a3, b1, b2, b3, where the letter stands for the host. The present loop starts a1, a2, a3 and b1, so host A gets three simultaneous downloads and host B gets one. With four or more A feeds at the front, host A takes all four slots. If A is slow, each of those fetches may hold its slot for up to timeout, and the B feeds wait although their server is idle.

One way would be a hard limit per host. I decide against it because it leaves slots empty whenever all the waiting feeds belong to one host, which makes such a pass slower than it is today. It would also need a new setting on FeedScheduler, and that belongs in the header. A preference costs nothing in throughput: a free slot is still filled at once, and only the choice of feed changes.

Another way is to sort the claimed feeds once, taking one from each host in turn. That is simple, but the order is fixed before any fetch has run. If the A fetches are slow and the B fetches finish quickly, a fixed alternation keeps handing slots to A. Choosing at the moment the slot is taken uses what is actually running, and it needs only a small count per host.

So the claimed feeds go into a list named waiting, each with the host that hostOf gives for its URL, worked out once. A map named busy holds this pass's fetches under way by host. Once the loop has its slot and has counted it in running_, nextFeed returns the first waiting feed whose host is absent from busy, or otherwise the first one with the lowest count. In the example this starts a1, b1, a2 and b2, provided none of them has ended yet. If a1 then finishes, A has one fetch and B has two, so a3 is next.

Ties go to the earlier feed, and that preserves the present behaviour in the plain cases. If all the due feeds share one host, every count is equal and the start order is exactly the list order. With conc set to 1 and a single pass, busy is empty each time a slot comes free, so the first waiting feed is taken, again as now. A URL for which hostOf returns an empty string simply counts under the empty name together with others like it.

The locking follows what is already there. The choice, the increment of busy and the removal from waiting all happen in the block that holds mu_, right after ++running_. The fetch thread lowers its host's count next to --running_, also under mu_, and drops the entry at zero, so a host missing from the map means no fetch of this pass is running there. The map is a local of RunOnce that the threads hold by reference, just like ok. That is safe because the threads are joined before the function returns.

Cancellation needs care, because the cleanup relies on knowing which feeds were never started. Today that is the range from launched to the end of mine. With feeds picked out of order an index no longer describes it, but waiting does: a feed leaves the list only once its slot is counted, and the break on a cancelled ctx comes before that. Releasing the claims of whatever is left in waiting therefore covers the feeds that got no thread, and after a complete run the list is empty.

The counts belong to one pass. If an earlier pass still has a slow fetch on host A, a new pass does not see it in busy and may start another A feed first. Sharing the counts across passes would take a member beside running_ in the header, so I keep the promise to a single pass. The scan in nextFeed is linear in the number of waiting feeds and runs under mu_. It stops at the first idle host, and its cost is small beside a download.

A test should use feeds on two distinct host names with the fetches held open, put the feeds of one host first in the due list, and check that the first conc starts are split between the hosts. A second test should keep all feeds on one host and check that the start order matches the due list. A third should cancel during a pass and check that a later RunOnce can still fetch the feeds that never started. The existing expectation that RunOnce returns 10 should still hold, since a successful fetch still increments ok and the order does not affect the sum.

@@ -1,8 +1,10 @@
 /*
  * Runs feed fetches on two layers of threads: Run starts a pass per tick, and RunOnce starts a
  * thread for each due feed it claims. The passes share claimed_ and running_ under mu_, which
- * keeps a feed with one pass at a time and the fetches within conc. Threads are joined before the
- * function that started them returns, so their references to its locals stay valid.
+ * keeps a feed with one pass at a time and the fetches within conc. A pass also counts its own
+ * fetches by host under mu_, and gives a free slot to a feed of the host with the fewest. Threads
+ * are joined before the function that started them returns, so their references to its locals stay
+ * valid.
  */
 #include "internal/knowledge/feed_scheduler.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 #include "velmora/common/log.hpp"
 
 namespace velmora::kb::knowledge {
+
+namespace {
+
+// A feed that a pass has claimed and not started yet.
+struct Waiting {
+  Feed feed;
+  std::string host;
+};
+
+// The feed to start next: one whose host has the fewest fetches in `busy`, which holds no zero
+// counts. The first of equals, so the feeds of one host keep their order. `waiting` is not empty.
+std::list<Waiting>::iterator nextFeed(std::list<Waiting>& waiting, const std::map<std::string, int>& busy) {
+  auto best = waiting.end();
+  int fewest = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    auto b = busy.find(it->host);
+    if (b == busy.end()) return it;
+    if (best == waiting.end() || b->second < fewest) {
+      best = it;
+      fewest = b->second;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FeedScheduler::FeedScheduler(FeedRepo& r, std::initializer_list<Option> options)
     : repo(r), logf([](const std::string& line) { velmora::logf("{}", line); }) {
@@ -55,16 +84,20 @@
     return 0;
   }
   // Claimed at once, so that a later pass leaves them to this one.
-  std::vector<Feed> mine;
+  std::list<Waiting> waiting;
   {
     std::lock_guard lock(mu_);
-    for (Feed& f : *due)
-      if (claimed_.insert(f.id).second) mine.push_back(std::move(f));
+    for (Feed& f : *due) {
+      if (!claimed_.insert(f.id).second) continue;
+      std::string host = hostOf(f.url);
+      waiting.push_back({std::move(f), std::move(host)});
+    }
   }
   int ok = 0;
+  std::map<std::string, int> busy;  // this pass's fetches under way by host; under mu_
   std::vector<std::thread> tasks;
-  std::size_t launched = 0;
-  for (; launched < mine.size(); ++launched) {
+  while (!waiting.empty()) {
+    Waiting next;
     {
       std::unique_lock lock(mu_);
       // A cancelled token wakes no one: look again now and then.
@@ -74,8 +107,13 @@
       if (ctx.is_cancelled()) break;
       // Counted before the thread exists, so another pass cannot take the same slot.
       ++running_;
+      // Chosen only once a slot is free, by what is still being fetched then.
+      auto it = nextFeed(waiting, busy);
+      ++busy[it->host];
+      next = std::move(*it);
+      waiting.erase(it);
     }
-    tasks.emplace_back([this, &ctx, &ok, feed = mine[launched]] {
+    tasks.emplace_back([this, &ctx, &ok, &busy, feed = std::move(next.feed), host = std::move(next.host)] {
       // The time limit covers the whole fetch: the download, the parse of
       // the document and of every entry, and the imports.
       CancellationToken fetch_ctx = ctx.with_timeout(timeout);
@@ -90,6 +128,7 @@
       if (r) ++ok;
       else logf(fmt::format("[kb] feed scheduler fetch {} ({}): {}", feed.id, redactURL(feed.url), r.error().text()));
       --running_;
+      if (auto b = busy.find(host); --b->second == 0) busy.erase(b);
       // Released only after FetchNow has recorded its outcome.
       claimed_.erase(feed.id);
       cv_.notify_all();
@@ -98,7 +137,7 @@
   {
     std::lock_guard lock(mu_);
     // After a cancelled launch loop, feeds never started must give up their claims.
-    for (std::size_t i = launched; i < mine.size(); ++i) claimed_.erase(mine[i].id);
+    for (const Waiting& w : waiting) claimed_.erase(w.feed.id);
   }
   for (auto& t : tasks) t.join();
   std::lock_guard lock(mu_);
